When the standsim child reports an unusable port in its LISTENING line, the start either fails with the child still running and no reason recorded, or, for a number above 65535, succeeds with a wrong port. Such a start should fail with the reported line as the error text and leave no child behind. A failed restart should keep the port learned before.

launch() checks only that the first line begins with "LISTENING ". The number after it is parsed later, past the failure branch that ends the child, and goes straight into m_port. So a line with the right prefix and a bad number skips that branch altogether. The function can still return false through `m_port != 0`, but nothing kills the process at that point, and nothing there records why the start failed.

Two inputs show it. For "LISTENING abc", toUInt() gives 0, so m_port becomes 0 and launch() returns false with the child alive. The environment code in the tests picks `Sim.port()` whenever `Sim.isRunning()` is true, so it would take port 0 from such a child. For "LISTENING 70000", toUInt() succeeds and the quint16 cast wraps the value to 4464, so launch() returns true with a port that the program never named. With the new lines both inputs give 0 from toUShort(), which rejects text that does not parse as well as values that do not fit, and both enter the failure branch.

I parse the port before that branch and let the branch test for 0, rather than add a second error path after it. The branch already waits for the program to finish, uses the line as the failure text, kills the child and returns false, and a bad port needs all of that. The price is that a child that keeps running after a bad line costs up to the one second of waitForFinished(1000), which is acceptable for a start that has failed anyway.

m_port is assigned only once the value is known to be good. A restart that reads a bad line therefore no longer overwrites the earlier port with 0, and another restart can probably ask for the same port again. "LISTENING 40123" still gives 40123 and true. A test would need a stand-in program that prints chosen first lines; it should pin down the false result, isRunning() being false and errorText() containing the line, for both the unparsable and the oversized number.

@@ -80,9 +80,15 @@
         return false;
     }
     const QString first = readLine(timeoutMs);
-    // The program's first line must be "LISTENING <port>". Anything else becomes the failure text,
-    // and so does an empty string when readLine timed out.
-    if (!first.startsWith(QLatin1String("LISTENING "))) {
+    // The program's first line must be "LISTENING <port>" with a port from 1 to 65535. mid(10)
+    // skips the ten characters of "LISTENING ", so "LISTENING 40123" gives port 40123. toUShort
+    // gives 0 for a text that does not parse and for a number that does not fit into 16 bits.
+    quint16 reported = 0;
+    if (first.startsWith(QLatin1String("LISTENING ")))
+        reported = first.mid(10).trimmed().toUShort();
+    // Any other line becomes the failure text. An empty one, as after a time-out, is replaced by a
+    // text of its own.
+    if (reported == 0) {
         // Gives the failing program up to a second to end, so that its standard error is complete
         // before it is read.
         m_process->waitForFinished(1000);
@@ -93,10 +99,9 @@
         kill();
         return false;
     }
-    // mid(10) skips the ten characters of "LISTENING ", so "LISTENING 40123" gives port 40123. A
-    // text that does not parse gives 0, and launch then returns false.
-    m_port = quint16(first.mid(10).trimmed().toUInt());
-    return m_port != 0;
+    // Stored only now, so a restart() that fails keeps the port learned before.
+    m_port = reported;
+    return true;
 }
 
 QString StandSimProcess::readLine(int timeoutMs)
